Every scripted run that the replay tests expect to succeed uses the default key bindings. A program that ignored the bindings file and always walked on key 200 would therefore still pass. Add a case on the demo level in which forward is bound to another key: that key must move the player exactly as the default one does, and key 200 must then do nothing.

The traced runs should also be held to one standard: a clean exit, complete records, and frames numbered in order from 0. The Escape case should require the end of the run to be reported in the last record.

The replay tests run the built program on a temporary folder and read its trace back as text. ReplayFolder writes DefaultKeyBindings() into that folder, and the script on the demo level holds key 200, which is the default forward key. The bound key and the movement code recorded in moveKey are therefore the same number in every traced run, and no assertion can tell them apart.

This matters because the two are different things in the program. The MoveCode values are documented as the codes stored in moveKey whatever keys are bound, and forward is 200 there. If the movement code tested key 200 directly instead of the bound key, the existing demo case would still see moveKey 200 and steps of 3.6, 3.9 and so on. The defect would only show for a player who has changed the configuration.

The new case binds forwardKey to 17 through WriteKeyBindingsFile, so the file goes through the same formatting as a real save. The script holds 17 from frame 0 to frame 5 and presses 200 from frame 7 on. With correct code, frame 1 has moveKey 200 and playerZ 3.6 lower than frame 0. With code that looks at key 200 regardless, frame 1 would have moveKey 0 and no step, so both checks fail. The present cases never produce that difference.

I check the exact steps rather than only the direction. The demo case already establishes 3.6, 3.9, 4.2, 4.5 and 4.8 for frames 1 to 5, which is 3.3 + 0.3 * i. Rebinding a key should not alter the motion, so the same numbers apply with the same tolerance of 1e-3. The second half of the script covers the opposite mistake, a program that accepts the configured key and the default one together: moveKey has to be 0 in frames 7, 8 and 9 although 200 is down. I leave positions out of that part, because the player may still be coasting after the release and these tests do not establish by how much.

The case also looks for forwardKey 17 in the keyBindings object of frame 0. If the movement checks fail, that tells me whether the file was not read or was read and then not used. Key 17 should not clash with another default binding, but DefaultKeyBindings() is the place to confirm that. Like the existing demo case, this one is skipped when the level content is missing, since the movement needs the real floor.

A further traced run would mean a fourth copy of the code that builds the trace path, runs the program and reads the result. The copies already differ: two split the text into records, while the Escape case searches the whole text and counts newlines. I prefer one function, Trace, that takes the folder and the arguments and returns the records. I considered putting it into ReplayFolder, but it makes gtest assertions and only these tests need it, so an unnamed namespace here is the smaller step.

Sharing the function lets it carry the checks that hold for any trace. It expects exit status 0, a newline after the last record, and the prefix with the right frame number on each record. Today only the three-frame test checks the numbering of every record. The newline check keeps the strength of the old count: for a trace whose third record lacks its newline, std::count gives 2, while splitting with std::getline gives 3 entries. Comparing the number of entries with 3 alone would miss that, and the explicit check does not.

The function returns a value, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT, and each caller keeps its own ASSERT on the number of records before indexing. An empty trace after a failed run is thus reported with the program's output and then stops the test safely. A failed run that still leaves the expected number of records lets the later checks execute, but the test fails all the same.

In the Escape case the present search accepts the ended and launcherStarted fields anywhere in the text. Escape is pressed on frame 2, so they belong in the record of frame 2, and the check now looks at lines[2]. The separate search for frame 2 is covered by the numbering check together with the size of 3. The size check has to be an ASSERT now, so a wrong count also stops the malformed-file half of that test; I accept this, as the test has failed by then anyway. That half keeps its input and its expected message, and only needs an output string of its own.

The demo case keeps its script, its steps and its yaw check, and gets its records from the shared function. The argument order on the command line stays as it is, with the trace option last. I also include the string and vector headers directly, because the new function names both types in its signature.

@@ -4,25 +4,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "game/settings/settings.h"
 #include "support/replay_folder.h"
 
+namespace {
+// Runs the program with a trace and returns the records, checking what holds for any trace: a
+// clean exit, whole lines, and frames numbered from 0. How many there are is for the caller.
 // The trace goes into the fixture's own folder and is read back as text, one JSON object to a
 // line. Fields are matched as raw substrings, so their spelling, their number format and the order
 // of neighbouring keys are part of what is checked.
+std::vector<std::string> Trace(ReplayFolder& f, const std::string& args) {
+    std::string out;
+    EXPECT_EQ(f.Run(args + " --trace " + f.dir.path() + "/t.jsonl", out), 0) << out;
+    const std::string text = f.dir.Read("t.jsonl");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no newline";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        EXPECT_EQ(l.rfind("{\"frame\":" + std::to_string(lines.size()) + ",", 0), 0u) << l;
+        lines.push_back(l);
+    }
+    return lines;
+}
+}  // namespace
+
 TEST(Replay, TracesEveryFrameFromTheStartState) {
     ReplayFolder f;
-    std::string out;
-    const std::string trace = f.dir.path() + "/t.jsonl";
-    ASSERT_EQ(f.Run("--frames 3 --trace " + trace, out), 0) << out;
-    std::istringstream in(f.dir.Read("t.jsonl"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Trace(f, "--frames 3");
     // This has to be an ASSERT: the checks below index lines directly and would read past the end
     // of a shorter trace.
     ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i].rfind("{\"frame\":" + std::to_string(i) + ",", 0), 0u) << lines[i];
     EXPECT_NE(lines[0].find("\"playerX\":0,\"playerY\":200,\"playerZ\":0"), std::string::npos);
     EXPECT_NE(lines[0].find("\"yaw\":-90"), std::string::npos);
     EXPECT_NE(lines[0].find("\"playerHealth\":100"), std::string::npos);
@@ -36,18 +49,14 @@
 TEST(Replay, EscapeEndsTheRunAndAMalformedFileFailsWithItsMessage) {
     ReplayFolder f;
     f.dir.Write("s.txt", "# Escape on frame 2\n2 down 1\n");
-    std::string out;
-    const std::string trace = f.dir.path() + "/t.jsonl";
-    EXPECT_EQ(f.Run("--frames 10 --script " + f.dir.path() + "/s.txt --trace " + trace, out), 0) << out;
-    std::string text = f.dir.Read("t.jsonl");
-    // Frames count from 0, so a run ended by the key on frame 2 leaves records 0, 1 and 2: three
-    // newlines, although ten frames were allowed.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    EXPECT_NE(text.find("\"frame\":2,"), std::string::npos);
-    EXPECT_NE(text.find("\"ended\":true,\"launcherStarted\":false"), std::string::npos);
+    const std::vector<std::string> lines = Trace(f, "--frames 10 --script " + f.dir.path() + "/s.txt");
+    // Frames count from 0, so a run ended by the key on frame 2 leaves records 0, 1 and 2,
+    // although ten frames were allowed. The last of them reports the end.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("\"ended\":true,\"launcherStarted\":false"), std::string::npos) << lines[2];
 
     f.dir.Write("Save/ImpGrafiche.txt", "0\r\n0\r\nTrue\r\nTrue\r\nFalse\r\n40000\r\n0\r\nFalse\r\nFalse\r\nFalse\r\n");
-    out.clear();
+    std::string out;
     EXPECT_NE(f.Run("--frames 3", out), 0);
     EXPECT_NE(out.find("ImpGrafiche.txt line 6: overflow: 40000 is not a 16-bit integer"), std::string::npos) << out;
 }
@@ -68,12 +77,7 @@
     ReplayFolder f;
     // Forward from frame 0 to 5; frame 8 turns 30 degrees to the right by the mouse.
     f.dir.Write("s.txt", "0 down 200\n6 up 200\n8 mouse -90 0\n");
-    std::string out;
-    const std::string trace = f.dir.path() + "/t.jsonl";
-    ASSERT_EQ(f.Run("--frames 10 --script " + f.dir.path() + "/s.txt --trace " + trace, out), 0) << out;
-    std::istringstream in(f.dir.Read("t.jsonl"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Trace(f, "--frames 10 --script " + f.dir.path() + "/s.txt");
     ASSERT_EQ(lines.size(), 10u);
     // The first frame has no look direction yet; then each step is 0.3 longer.
     EXPECT_EQ(Field(lines[0], "playerZ"), 0.0);
@@ -91,3 +95,22 @@
     // turned round.
     EXPECT_NEAR(Field(lines[8], "yaw") - Field(lines[7], "yaw"), 30.0, 1e-4);
 }
+
+TEST(Replay, AReboundForwardKeyReplacesTheDefaultOne) {
+    if (!std::filesystem::exists(DistFolder() + "/Meshes/Tempio/Caverne.x")) GTEST_SKIP() << "no demo content";
+    ReplayFolder f;
+    KeyBindings k = DefaultKeyBindings();
+    k.forwardKey = 17;
+    WriteKeyBindingsFile(KeyBindingsPath(f.dir.path()), k);
+    // The new key from frame 0 to 5; the default one, no longer bound, from frame 7 on.
+    f.dir.Write("s.txt", "0 down 17\n6 up 17\n7 down 200\n");
+    const std::vector<std::string> lines = Trace(f, "--frames 10 --script " + f.dir.path() + "/s.txt");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NE(lines[0].find("\"keyBindings\":{\"forwardKey\":17,"), std::string::npos);
+    // The same steps as with the default key, and moveKey is 200 for forward whatever key is bound.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(Field(lines[i - 1], "playerZ") - Field(lines[i], "playerZ"), 3.3 + 0.3 * i, 1e-3) << i;
+        EXPECT_EQ(Field(lines[i], "moveKey"), 200.0) << i;
+    }
+    for (int i = 7; i <= 9; ++i) EXPECT_EQ(Field(lines[i], "moveKey"), 0.0) << i;
+}
